The pool peer test repeats the same sequence for every request: send it, wait for the right counter to move, and copy the paging state into the view. Some waits compare against a counter value noted beforehand and others against a literal 0, which is correct only for the first answer of that kind. A new page turn is easy to get wrong by forgetting a step or copying the literal. Make the sequence exist once, with the same wait rule for each request, so that the test body reads as requests and expectations. Keep every existing check and the order of the steps.

The test drives two views through the peer, and each request follows one pattern. A counter in `answers` has a value, a request goes out, `waitFor` returns once the counter exceeds a given number, and the view then receives the engine's paging state. The test body spells this pattern out for the configuration, the first panel page, the `pageDown` calls in the loop, the `pageUp` call and the member list. Most of the text between two expectations is therefore synchronisation and not the subject of the test.

The repetition is also uneven. The configuration, the first panel page and the member list pass a literal 0 to `waitFor`, while the page turns pass `seen`, which is noted just before the turn. Both forms are right where they stand, because 0 is the initial value of each counter in `PoolAnswers` and nothing earlier in the test asks for an answer of that kind. The literal is still a trap, since it stops being right as soon as another request of the same kind comes before it.

The panel counter shows this with values. After the first page `answers.panel` is 1, and after two `pageDown` calls it is 3. The third turn notes 3 and waits for 4, so the position read afterwards is the wrapped one, 0. Had that turn been written with the literal 0, the condition 3 > 0 would hold before the peer replied. `takePanel` would then probably copy the previous answer's position, 6, and the comparison of `starts` with 3, 6, 0 would fail for a reason unrelated to paging.

I want the noting of the counter to be impossible to skip, so the helper that waits should also be the one that sends. `sendAndWait` takes the counter and a callable, stores the counter's value, runs the callable and then waits with the same condition and the same `uitest::drain()` as today. The caller no longer supplies a number. For the first configuration request the stored value is 0, so the condition is still `counter > 0`. For the third page turn it is 3, exactly as `seen` is now.

A smaller step would be to keep `waitFor` and replace each 0 with a noted value. That makes the waits uniform, but it adds another local variable at three places and leaves the order of noting and sending to whoever writes the next case. Noting the value inside `waitFor` without moving the request does not work either. The request would already have been sent by then, and an answer that arrived in between would be counted before the value was noted, so the wait would run until it gave up.

The counter still has to be passed by reference. The lambda inside the helper reads it repeatedly while the event loop runs, and the existing comment about a copy staying at its old value remains true. The callable can be taken by value, because each one is a small lambda that captures by reference and runs immediately, before the helper returns. A template parameter is enough for that, and it needs no `std::function` and no new include.

The panel needs one more step after each wait, namely `takePanel`, because `pageDown()` and `pageUp()` reckon from the copied position. I put that into `loadPanel`, which returns false without touching the panel when no answer comes. It returns a `bool` and does not assert inside, since a fatal googletest assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE(loadPanel(...))` in the body, a missing answer still ends the test at that request, as it does now.

The member list has a single request, so it does not need a counterpart of `loadPanel`. Its block of setters, header building and reloading does belong beside `takePanel`, though, because it is the same job for the other view: copying the answer's state in and rebuilding from it. I move it into `takeList` with the calls in their present order. That order matters, because the kind, position and count must be set before the rows and the title are built from them.

The expectations themselves should stay as they are. The three starts are still 3, 6 and 0, the turn up from 0 still gives position 6 with one row and a title ending in " 3 / 3", and the member list still has to show 6 rows and the plain pool name. These checks already pin down what could go wrong here. A skipped wait or a skipped `takePanel` would leave an old position in the panel and break the sequence.

The comment above the classes says that a test notes a counter and copies the paging fields itself. Noting the counter becomes the fixture's job, and so does the copying, so that comment has to say so. The remark in the loop about noting the value before the page turn moves to the place where the value is now noted. I word it in terms of answers already counted, since that is precisely what the comparison excludes.

@@ -20,9 +20,10 @@
 // Runs the pool panel and the member list against a market server peer started as a separate
 // process, so requests and answers cross a real connection. The observer counts the engine's
 // answers by kind, and the fixture starts the peer, saves its address and attaches that observer.
-// A test notes a counter, sends a request and waits for the counter to pass the noted value. It
-// then copies the engine's paging fields into the view before the rows are built, because the next
-// page turn starts from them.
+// A test hands each request to the fixture, which notes the counter, sends the request and waits
+// for the counter to pass the noted value. The fixture's take functions then copy the engine's
+// paging fields into the view before the rows are built, because the next page turn starts from
+// them.
 class PoolAnswers : public DataEngineOberverInterface {
 public:
     void responseSPoolConfig() override { ++config; }
@@ -52,8 +53,13 @@
         qnvtest::forgetMarketServer();
         peer.stop();
     }
-    static bool waitFor(const int& counter, int seen)
+    // Sends the request and waits for an answer of the counter's kind; false when none comes.
+    template <typename Request>
+    static bool sendAndWait(const int& counter, Request request)
     {
+        // Noted before the request goes out, so an answer already counted cannot satisfy the wait.
+        const int seen = counter;
+        request();
         // The counter comes in by reference so that the lambda sees it grow; a copy would stay at
         // its old value.
         const bool ok = qnvtest::waitUntil([&] { return counter > seen; });
@@ -74,6 +80,29 @@
         panel->bNoData = false;
         panel->FillRows();
     }
+    // Sends a panel request and takes its answer; the panel stays as it was when none comes.
+    template <typename Request>
+    bool loadPanel(StockPoolPanelView* panel, Request request)
+    {
+        if (!sendAndWait(answers.panel, request))
+            return false;
+        takePanel(panel);
+        return true;
+    }
+    // The member list likewise: the answer's paging state, header, rows.
+    void takeList(StockPoolListView* list)
+    {
+        const DataEngine* e = engine();
+        // The paging state goes in before the rows and the title are built from it.
+        list->setListKind(e->spl_wId);
+        list->setPos(e->spl_wPos);
+        list->setNum(e->spl_wNum);
+        list->buildListHeader();
+        list->setListHeaderState(-1, -1);
+        list->FillRows();
+        list->reloadTitle();
+        list->reloadContents();
+    }
 
     PeerProcess peer;
     PoolAnswers answers;
@@ -82,16 +111,13 @@
 TEST_F(PoolPeerTest, PanelAndMemberListPageThroughThePeer)
 {
     // The configuration comes first, because the titles take the pool names from it.
-    engine()->requestSPoolConfig();
-    ASSERT_TRUE(waitFor(answers.config, 0));
+    ASSERT_TRUE(sendAndWait(answers.config, [&] { engine()->requestSPoolConfig(); }));
     ASSERT_FALSE(engine()->dicStockPoolList.isEmpty());
     auto* panel = new StockPoolPanelView(RectF(0, 0, 320, 390), nullptr);
     window->addSubview(panel);
     // Sub-pool 201 holds seven members: pages 0, 3, 6 and back to 0.
     engine()->subStockPoolIndex = 2;
-    panel->requestListData(201, 0, 3, 1, 8);
-    ASSERT_TRUE(waitFor(answers.panel, 0));
-    takePanel(panel);
+    ASSERT_TRUE(loadPanel(panel, [&] { panel->requestListData(201, 0, 3, 1, 8); }));
     EXPECT_EQ(panel->m_totalnum, 7);
     ASSERT_EQ(panel->rows().size(), 3);
     EXPECT_FALSE(panel->rows().first()->name.isEmpty());
@@ -100,19 +126,12 @@
     saveScreenshot(paint(*panel), QStringLiteral("features_pool_panel_peer"));
     QList<int> starts;
     for (int k = 0; k < 3; ++k) {
-        // Noted before the page turn, so an answer to an earlier request cannot satisfy the wait.
-        const int seen = answers.panel;
-        panel->pageDown();
-        ASSERT_TRUE(waitFor(answers.panel, seen));
-        takePanel(panel);
+        ASSERT_TRUE(loadPanel(panel, [&] { panel->pageDown(); }));
         starts.append(panel->m_pos);
     }
     EXPECT_EQ(starts, (QList<int>{3, 6, 0}));
-    int seen = answers.panel;
     // Up from 0 wraps to 6, where the seventh member stands alone.
-    panel->pageUp();
-    ASSERT_TRUE(waitFor(answers.panel, seen));
-    takePanel(panel);
+    ASSERT_TRUE(loadPanel(panel, [&] { panel->pageUp(); }));
     EXPECT_EQ(panel->m_pos, 6);
     EXPECT_EQ(panel->rows().size(), 1);
     EXPECT_TRUE(panel->getTitle().endsWith(QStringLiteral(" 3 / 3")));
@@ -120,17 +139,8 @@
     // The member list of sub-pool 101 (six members, one page).
     auto* list = make<StockPoolListView>(RectF(0, 0, 320, 440));
     engine()->subStockPoolIndex = 0;
-    list->requestListData(101, 0, 0, 0, 10);
-    ASSERT_TRUE(waitFor(answers.list, 0));
-    // The paging state goes in before the rows and the title are built from it.
-    list->setListKind(engine()->spl_wId);
-    list->setPos(engine()->spl_wPos);
-    list->setNum(engine()->spl_wNum);
-    list->buildListHeader();
-    list->setListHeaderState(-1, -1);
-    list->FillRows();
-    list->reloadTitle();
-    list->reloadContents();
+    ASSERT_TRUE(sendAndWait(answers.list, [&] { list->requestListData(101, 0, 0, 0, 10); }));
+    takeList(list);
     EXPECT_EQ(list->getTableRowCount(), 6);
     EXPECT_EQ(list->stockCount(), 6);
     // Six members fit on one page, so the name carries no page numbers.
